AdifTagIndex promises the answers of a case-insensitive search for "<TAG:" from the start of the record. For a tag name that itself holds a ':', such as "CALL:5", the look-up by tag text reports that the tag is missing even when that text is in the record. It should return the position the search would give, so that value() no longer comes back empty merely because the position was missed.

AdifTagIndex::position(const Name &) walks the chain of entries for the tag's slot and returns e.iAt for the first entry that sameName accepts. The name of an Entry runs from the '<' to the first ':', so it never contains a ':' itself. A tag such as "CALL:5" therefore cannot equal any entry, and the loop always ends without a match. The code after the loop does fall back to a plain indexOf, but only when m_bNameWithLt is set and the tag contains a '<'. A tag with a ':' and no '<' reaches the final return with iAt still at -1.

Take the record "<BAND:3>20m<CALL:5:S>R1ABC" and the tag "CALL:5". A case-insensitive search for "<CALL:5:" finds it at position 11, but position() gives -1 today. With the new branch it gives 11, and "call:5" gives 11 as well, because the search ignores case. A tag holding both characters also goes wrong. In "<A:B<C:1>x" the names are "A" and "C", and neither runs into a '<', so m_bNameWithLt stays false. The tag "A:B<C" therefore gives -1 today, where the search gives 0.

The second example decides where the test for ':' belongs. Adding ':' to the characters checked behind m_bNameWithLt is not enough, because that flag only says whether some name ran into another '<', which has nothing to do with colons. So I test for ':' first and answer by the search straight away. This also avoids building the chains for a tag that they cannot hold. Indexing longer names that run past the first ':' would be the alternative, but it would add entries to every record for the sake of a rare kind of tag.

The search expression is now needed in two places, so I move it into a small helper in the anonymous namespace, and both cases use the same text and the same Qt::CaseInsensitive flag. The '<' fallback keeps its condition and its result. Ordinary tags hold neither character, so they still go through the chains and still get -1 when nothing matches. The look-up by set index is not involved, since the names of a NameSet may not hold a ':' at all.

A caller will notice one more effect. value() returns an empty string whenever position() is negative, so for a colon tag that is present it now goes on to QsoData::adifTagValue, which is what its declaration promises. What that function makes of such a tag still has to be checked. A test should compare position() with the plain indexOf for "CALL:5" in both letter cases, for a colon tag that is absent, and for "A:B<C" in a record where no name runs into a '<'.

@@ -22,6 +22,13 @@
     while (k < iLength && (pName[k].unicode() == uchar(sz[k]) || folded(pName[k].unicode()) == folded(uchar(sz[k]))))
         ++k;
     return k == iLength;
+}
+
+// Position of the first "<sz:" in stRecord, letters in either case, or -1:
+// the slow way, a search of the whole text.
+int searchedPosition(const QString &stRecord, const char *sz)
+{
+    return stRecord.indexOf(QLatin1Char('<') + QLatin1String(sz) + QLatin1Char(':'), 0, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -133,6 +140,12 @@
 
 int AdifTagIndex::position(const Name &name) const
 {
+    // An entry's name ends at the first ':' after its '<', so a tag holding
+    // a ':' is never among the entries, whatever the record holds. This
+    // comes before the test for a '<' below: in "<A:B<C:" no name runs into
+    // a '<', yet the tag "A:B<C" is there.
+    if (std::strchr(name.sz, ':'))
+        return searchedPosition(m_stRecord, name.sz);
     if (!m_bChains)
         buildChains();
     const QChar *p = m_stRecord.constData();
@@ -143,13 +156,11 @@
         if (sameName(p + e.iAt + 1, name.sz, name.iLength))
             return e.iAt;
     }
-    // Names holding a '<' are not indexed (see the constructor); such a tag
-    // is looked for the slow way, as the answer would be, when the record
-    // has such a name at all.
-    int iAt = -1;
+    // Names holding a '<' are not indexed (see forEachName); such a tag is
+    // searched for when the record has such a name at all.
     if (m_bNameWithLt && std::strchr(name.sz, '<'))
-        iAt = m_stRecord.indexOf(QLatin1Char('<') + QLatin1String(name.sz) + QLatin1Char(':'), 0, Qt::CaseInsensitive);
-    return iAt;
+        return searchedPosition(m_stRecord, name.sz);
+    return -1;
 }
 
 QString AdifTagIndex::value(const char *szTag) const
